With the Pitch lane at 0 semitones, the device still resamples each channel to twice its length and back, which dulls sharp peaks although no transposition is asked for. A lane that rests at 0 semitones for the whole record, as a static value or as a curve, should pass a channel through unaltered when its input and output have the same length. Any real transposition must sound as before.

The render builds a `ResampledSource` over each input channel at `doubled` samples, hands it to `PitchShiftPieces`, and resamples the result back through a `ResampledSink`. Nothing in `shift` looks at what the pitch values ask for, so a lane at 0 semitones takes the same route as a lane at an octave. The lane stores 0 semitones as 0.5, and the two resamples are not exact inverses: the doubled grid does not contain the original sample positions, apart from the two ends. A neutral device therefore colours the sound.

A three-sample channel {0, 1, 0} shows the loss. The monotone cubic doubles it to roughly {0, 0.496, 0.928, 0.928, 0.496, 0}. If the shifter leaves that untouched at factor 1, which it probably does, resampling back gives a middle sample of 0.928 instead of 1. With the new check, a static value of 0.5 copies the channel and the output is exactly {0, 1, 0}. A static value of 0.75, which is 6 semitones up, fails the check and goes through the shifter as it does now.

The decision belongs here rather than in the shifter. By the time `PitchShiftPieces` can find that there is no transposition, it is already reading a doubled channel and writing to a sink that resamples, so it cannot undo the loss. I put the copy inside the `shift` lambda because that is where one channel's input and output meet, and its boolean result already means that the channel is complete. `IsNeutral` runs once before the lambda, so both channels share the answer.

A drawn curve needs a small tolerance. `GetBezierData` only promises its samples to within 1e-12 of the curve, so a flat curve at 0.5 may not compare exactly equal. I use 1e-9 of the lane's range, which is about 2.4 millionths of a cent over the 2400 cents of the lane and far below anything audible. Every value of the curve has to pass, so a curve that leaves 0 semitones for even one sample still takes the full route. I do not switch between copying and shifting within a record, because the two paths differ slightly and a seam could be heard. A NaN fails the comparison and also takes the full route. If a channel's input and output lengths differ, the resample is what fits one to the other, so the copy requires equal sizes.

The audible consequence is that existing sounds with a neutral Pitch device come out slightly brighter, since they no longer lose their peaks. That is the purpose, but any stored reference render with a neutral lane still has to be checked. Tests should pin down that a static 0.5 and a flat curve at 0.5 both return the input sample for sample, with equal and with different channels. They should also check that a curve with a single excursion, and a static value such as 0.75, give the same output as the full path.

@@ -1,5 +1,6 @@
 // The pitch device's render: both channels resampled to twice their length, shifted along the
-// pitch values and resampled back.
+// pitch values and resampled back. Where the pitch values ask for no shift, the signal passes as
+// it is.
 
 #include <algorithm>
 #include <array>
@@ -64,6 +65,19 @@
 
 namespace
 {
+// How far a pitch value may lie from 0 semitones and still count as no shift, in the lane's 0..1
+// (a few millionths of a cent): an evaluated flat curve is only that exact up to rounding.
+constexpr double kNeutralTolerance = 1e-9;
+
+// Whether the pitch values ask for no shift anywhere in the record.
+bool IsNeutral(const PelvonarPitch::dsp::Curve& p)
+{
+    const double neutral = PelvonarPitch::SemitonesToStored(0.0);
+    const auto unshifted = [neutral](double v) { return std::abs(v - neutral) <= kNeutralTolerance; };
+    if (!p.Values) return unshifted(p.Value);
+    return std::all_of(p.Values->begin(), p.Values->end(), unshifted);
+}
+
 // One value repeated, read as a signal.
 struct Repeated
 {
@@ -174,15 +188,23 @@
 
     // Each channel is resampled to twice its length, shifted along the pitch values resampled
     // likewise, and resampled back into its output, a piece at a time: the shift holds a second of
-    // each, never the whole doubled channel.
+    // each, never the whole doubled channel. Without any shift the channel is copied instead: the
+    // two resamples alone would already flatten its peaks.
     const std::size_t length = mOutL.size();
     if (length == 0 || mInL.empty() || mInR.empty() ||
         length > static_cast<std::size_t>(std::numeric_limits<int>::max() / 2))
         return;
     const std::size_t doubled = 2 * length;
     const StopCheck stop = mStop.ForRender();
+    const bool neutral = IsNeutral(p);
     auto shift = [&](const std::vector<double>& in, std::vector<double>& out)
     {
+        // Channels of different lengths still need the resample to fit one to the other.
+        if (neutral && in.size() == out.size())
+        {
+            std::copy(in.begin(), in.end(), out.begin());
+            return true;
+        }
         ResampledSource input(&in, 0.0, in.size(), doubled);
         ResampledSource curve(p.Values, p.Value, p.Size, 2 * p.Size);
         ResampledSink resampled(out, doubled);
